The ElementFile tests check what a damaged set's warning begins with, but not the whole warning line, nor the name and catalogue number recorded for the skipped satellite. They also say nothing about a file with more than one fault, a satellite that has both a damaged and a whole set, or sets handed over after an earlier reading. The comparison of quoted with unquoted JSON leaves out several orbital elements. Please cover these cases, and also check the format and the source name directly, so that a regression in what operators see or look up is caught.

The two table-driven tests for damaged sets look at the outcome mostly from outside. In the two-line test, the lines before the look-up print the warning when its beginning does not match, then Find has to return the ISS, and after that Find has to refuse "fo-29". The OMM test ends in the same manner: number 25544 must throw and number 100321 must be found. Neither place looks at the DamagedSet entry from which the warning and the refusal presumably come.

That entry is public. ElementFile offers Damaged(), and each DamagedSet has a Name, a CatalogNumber that is 0 when it could not be read, and a Message. The header also fixes the complete warning as "warning: ", then the message, then "; the set is skipped". A check that only reads the beginning of a warning would accept a lost ending, and a wrong number in the entry would show only indirectly, through Find.

I want one helper that states the whole expectation about damaged sets. ExpectDamaged takes the file and a list of name, number and beginning of the message, and it requires as many entries as the list has, in that order. It then builds the expected warnings from the messages actually recorded and compares the complete list with Warnings(). The message itself is still compared by its beginning, so the wording after the reason stays free, while the frame round it is pinned exactly.

For the two-line cases this means the name "FO-29" and c.Number. That table already uses 0 for a satellite whose number cannot be read, because the look-up by number is guarded by c.Number > 0, and 0 is also what DamagedSet documents. So the existing column serves as the expected CatalogNumber without any special case. For the OMM cases the entry is always "ISS (ZARYA)" with 25544, the number that the test already expects Find to refuse.

The second gap is a file with more than one fault. A reader that stopped recording after its first damaged set, or that lost its place in the line count, could pass any table in which each content has a single fault. I therefore want a text with two faults of different kinds: an ISS set whose check digit is wrong, and a stray name at the end.

The same text can settle a rule that is easy to get wrong. The header says that Find throws when the satellite's only set is damaged, which implies that a damaged copy must not hide a whole one. An implementation that consulted the damaged entries first would refuse a satellite that is perfectly usable. I put a whole and a damaged ISS set into one file, in both orders, because an error of this kind may depend on which copy comes first.

Here are the values for the order with the damaged copy first. IssLine1 ends in check digit 1, so IssLine1.left(68) followed by 2 has a wrong checksum. The damaged set takes lines 1 to 3, the whole set lines 4 to 6 and the stray name line 7. The expected result is one usable set with LineNumber 5, a first message beginning "f.tle, line 2: wrong checksum" and a second message about line 7. Find by 25544 and by "iss (zarya)" must both return the address of that one set, while "FO-29" must throw.

In the other order, the whole set has LineNumber 2 and the damaged copy is reported on line 5, while the stray name stays on line 7. The number of usable sets is one in both orders. I compare addresses rather than fields here, because Find is meant to return a pointer into Sets(), and the address proves that the result is the whole copy.

The JSON comparison has a different weakness. Its loop checks the catalogue number, epoch, mean motion, eccentricity and drag term, and then stops. If InclinationDeg came out as 0 from the quoted value "51.6323" and as 51.6323 from the plain one, the present five checks would all still pass. With every field compared, that set fails on InclinationDeg, and the failure names the index of the set.

I replace the loop by ExpectSameSets, which compares every data member of TwoLineElements, including Name, LineNumber, ObjectId and EphemerisType. Exact comparison is right here because both contents hold the same decimal digits in the same records, and the present loop already compares four such doubles with EXPECT_EQ. The size check moves into the helper as an ASSERT_EQ in front of the indexed loop, so a shorter list still cannot be read past its end. I do not use the helper between two-line and OMM files, because an epoch or a drag term may differ slightly between those notations.

The same helper makes it cheap to cover the sets that were read before. FromSets promises to keep them as they are, so a list taken from ReadElementFile should come back with the same order and the same fields. ReadElementFile itself should give exactly what ElementFile::Read gives in Sets(), and it should fail with ElementError for a file that does not exist. I also check that a file made by FromSets has its source name, no damaged entries and no warnings, and that each of its sets is found by number.

I leave out two questions about FromSets. The header does not say what it does with an empty list, and "kept as they are" does not clearly settle whether two sets of one satellite both stay. A test on either point would turn a guess into a requirement. The input therefore comes from a real element file, whose sets are already one per satellite.

The last part concerns the loop over the file formats. It parses each fixture under the neutral name "download" and compares Format(). ElementFormatOf is a public function with the same promise, so I pass it the same bytes and expect the same value. Reading the fixture once into content keeps both calls on identical input. Checking that Source() returns "download" belongs there as well, since messages use that name.

I considered extending each table with its own checks instead of writing helpers, but the rule for the warning frame would then stand in three places. Helpers that return void can also use ASSERT_EQ before they index, which protects front and element accesses after a failed count. Nothing in the program has to change: each expectation follows from the header's description or from checks that already stand in these tests. The description at the head of the file needs only a mention of the sets that were read before.

@@ -1,6 +1,6 @@
 // Element files as they are downloaded: the format told from the content, the same sets from
 // two-line, Alpha-5 and OMM files, damaged sets skipped with one warning each, the files that
-// hold nothing usable, and duplicates.
+// hold nothing usable, duplicates, and sets that were read before.
 
 #include "ElementFile.h"
 
@@ -28,6 +28,55 @@
     for (const TwoLineElements& set : file.Sets())
         sets[set.CatalogNumber] = set;
     return sets;
+}
+
+// Every field is compared exactly, so this is for sets that come from the same digits; between
+// two-line and OMM files the epoch and the drag term may differ in the last bits.
+void ExpectSameSets(const std::vector<TwoLineElements>& actual,
+                    const std::vector<TwoLineElements>& expected) {
+    // Equal sizes are required first, since the loop reads both lists with one index and so also
+    // checks that the order is kept.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TwoLineElements &a = actual[i], &b = expected[i];
+        EXPECT_EQ(a.Name, b.Name) << "set " << i;
+        EXPECT_EQ(a.CatalogNumber, b.CatalogNumber) << "set " << i;
+        EXPECT_EQ(a.LineNumber, b.LineNumber) << "set " << i;
+        EXPECT_EQ(a.EpochUnix, b.EpochUnix) << "set " << i;
+        EXPECT_EQ(a.BStar, b.BStar) << "set " << i;
+        EXPECT_EQ(a.InclinationDeg, b.InclinationDeg) << "set " << i;
+        EXPECT_EQ(a.RightAscensionDeg, b.RightAscensionDeg) << "set " << i;
+        EXPECT_EQ(a.Eccentricity, b.Eccentricity) << "set " << i;
+        EXPECT_EQ(a.ArgumentOfPerigeeDeg, b.ArgumentOfPerigeeDeg) << "set " << i;
+        EXPECT_EQ(a.MeanAnomalyDeg, b.MeanAnomalyDeg) << "set " << i;
+        EXPECT_EQ(a.MeanMotionRevPerDay, b.MeanMotionRevPerDay) << "set " << i;
+        EXPECT_EQ(a.ObjectId, b.ObjectId) << "set " << i;
+        EXPECT_EQ(a.EphemerisType, b.EphemerisType) << "set " << i;
+    }
+}
+
+struct ExpectedDamage {
+    const char* Name;
+    int Number;          // 0 when it cannot be read
+    const char* Message; // its beginning
+};
+
+// The damaged sets of a file in their order, and the one warning that each of them gives. The
+// message may go on after the expected words, but the words round it in the warning are fixed.
+void ExpectDamaged(const ElementFile& file, const std::vector<ExpectedDamage>& expected,
+                   const char* why) {
+    ASSERT_EQ(file.Damaged().size(), expected.size()) << why;
+    QStringList warnings;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const DamagedSet& damaged = file.Damaged()[i];
+        EXPECT_EQ(damaged.Name, QString::fromUtf8(expected[i].Name)) << why;
+        EXPECT_EQ(damaged.CatalogNumber, expected[i].Number) << why;
+        EXPECT_TRUE(damaged.Message.startsWith(QLatin1String(expected[i].Message)))
+            << why << ": " << damaged.Message.toStdString();
+        warnings << QStringLiteral("warning: ") + damaged.Message + "; the set is skipped";
+    }
+    EXPECT_TRUE(file.Warnings() == warnings)
+        << why << ": " << file.Warnings().join(QLatin1Char('\n')).toStdString();
 }
 
 // Day 348 of 2026 with the check digit 1 in column 69.
@@ -63,7 +112,10 @@
     };
     for (const auto& f : files) {
         // Recognised from the content: the name says nothing.
-        const ElementFile file = ElementFile::Parse(Fixture(f.File), QStringLiteral("download"));
+        const QByteArray content = Fixture(f.File);
+        EXPECT_EQ(ElementFormatOf(content), f.Format) << f.File;
+        const ElementFile file = ElementFile::Parse(content, QStringLiteral("download"));
+        EXPECT_EQ(file.Source(), QStringLiteral("download")) << f.File;
         EXPECT_EQ(file.Format(), f.Format) << f.File;
         EXPECT_TRUE(file.Damaged().empty()) << f.File;
         const std::map<int, TwoLineElements> sets = ByNumber(file);
@@ -111,18 +163,8 @@
     ASSERT_TRUE(quoted.contains(QStringLiteral("\"NORAD_CAT_ID\":\"25544\"")));
     const ElementFile celestrak = ElementFile::Parse(Fixture("amateur.json"), QStringLiteral("a"));
     const ElementFile spaceTrack = ElementFile::Parse(quoted.toUtf8(), QStringLiteral("b"));
-    // Equal sizes are required first, since the loop reads both lists with one index and so also
-    // checks that the order is kept.
-    ASSERT_EQ(spaceTrack.Sets().size(), celestrak.Sets().size());
     EXPECT_TRUE(spaceTrack.Damaged().empty());
-    for (size_t i = 0; i < celestrak.Sets().size(); ++i) {
-        const TwoLineElements &a = celestrak.Sets()[i], &b = spaceTrack.Sets()[i];
-        EXPECT_EQ(a.CatalogNumber, b.CatalogNumber);
-        EXPECT_EQ(a.EpochUnix, b.EpochUnix);
-        EXPECT_EQ(a.MeanMotionRevPerDay, b.MeanMotionRevPerDay);
-        EXPECT_EQ(a.Eccentricity, b.Eccentricity);
-        EXPECT_EQ(a.BStar, b.BStar);
-    }
+    ExpectSameSets(spaceTrack.Sets(), celestrak.Sets());
 }
 
 // The file holds ISS and one damaged set; the warning names the line and the reason, and the
@@ -181,6 +223,7 @@
         // breaking the test.
         EXPECT_TRUE(file.Warnings().front().startsWith(QStringLiteral("warning: ") + c.Warning))
             << c.Why << ": " << file.Warnings().front().toStdString();
+        ExpectDamaged(file, {{"FO-29", c.Number, c.Warning}}, c.Why);
         EXPECT_NE(file.Find(QStringLiteral("ISS (ZARYA)")), nullptr) << c.Why;
         try {
             // A damaged satellite throws where an unknown one gives a null pointer, so a caller
@@ -195,6 +238,36 @@
         if (c.Number > 0) {
             EXPECT_THROW(file.Find(QString(), c.Number), ElementError) << c.Why;
         }
+    }
+}
+
+// Two faults in one file, the first of them in a second copy of the ISS set. A satellite is
+// refused only when its one set is damaged, so the whole copy is found wherever it stands.
+TEST(ElementFile, EachFaultIsListedAndAWholeCopyIsStillFound) {
+    // The check digit of line 1 is 1, so 2 is wrong.
+    const QString damagedIss =
+        QStringLiteral("ISS (ZARYA)\n") + IssLine1.left(68) + "2\n" + IssLine2 + "\n";
+    const struct {
+        const char* Why;
+        QString Copies;
+        const char* Message; // the damaged copy's
+        int LineNumber;      // where line 1 of the whole copy stands
+    } cases[] = {
+        {"damaged copy first", damagedIss + Iss, "f.tle, line 2: wrong checksum", 5},
+        {"damaged copy last", Iss + damagedIss, "f.tle, line 5: wrong checksum", 2},
+    };
+    for (const auto& c : cases) {
+        const ElementFile file =
+            ElementFile::Parse((c.Copies + "FO-29\n").toUtf8(), QStringLiteral("f.tle"));
+        ASSERT_EQ(file.Sets().size(), 1u) << c.Why;
+        EXPECT_EQ(file.Sets().front().LineNumber, c.LineNumber) << c.Why;
+        ExpectDamaged(file,
+                      {{"ISS (ZARYA)", 25544, c.Message},
+                       {"FO-29", 0, "f.tle, line 7: \"FO-29\" is neither an element line"}},
+                      c.Why);
+        EXPECT_EQ(file.Find(QString(), 25544), &file.Sets().front()) << c.Why;
+        EXPECT_EQ(file.Find(QStringLiteral("iss (zarya)")), &file.Sets().front()) << c.Why;
+        EXPECT_THROW(file.Find(QStringLiteral("FO-29")), ElementError) << c.Why;
     }
 }
 
@@ -248,6 +321,7 @@
         // instead of reporting an unknown satellite.
         EXPECT_THROW(file.Find(QString(), 25544), ElementError) << c.Why;
         EXPECT_NE(file.Find(QString(), 100321), nullptr) << c.Why;
+        ExpectDamaged(file, {{"ISS (ZARYA)", 25544, c.Warning}}, c.Why);
     }
 }
 
@@ -350,6 +424,23 @@
     EXPECT_EQ(file.Find(QString(), 99999), nullptr);
 }
 
+TEST(ElementFile, SetsReadBeforeAreKeptAndFound) {
+    const QString fileName = QStringLiteral(STATION_DATA "/amateur.json");
+    const std::vector<TwoLineElements> sets = ReadElementFile(fileName);
+    ExpectSameSets(sets, ElementFile::Read(fileName).Sets());
+    EXPECT_THROW(ReadElementFile(QStringLiteral(STATION_DATA "/none.txt")), ElementError);
+
+    const ElementFile kept = ElementFile::FromSets(sets, QStringLiteral("folder"));
+    EXPECT_EQ(kept.Source(), QStringLiteral("folder"));
+    ExpectSameSets(kept.Sets(), sets);
+    ExpectDamaged(kept, {}, "sets read before");
+    // The look-up works as in a parsed file and points into the file's own list.
+    for (const TwoLineElements& set : kept.Sets())
+        EXPECT_EQ(kept.Find(QString(), set.CatalogNumber), &set) << set.CatalogNumber;
+    EXPECT_EQ(kept.Find(QStringLiteral("iss (zarya)")), kept.Find(QString(), 25544));
+    EXPECT_EQ(kept.Find(QString(), 99999), nullptr);
+}
+
 TEST(ElementFile, MissingAndUnreadableFiles) {
     // The folder is empty and is removed with its content when the test ends.
     QTemporaryDir dir;
